In plot swap, a box can only be chosen by its letter, and some cursor keys choose the wrong thing: Up selects box H, Left selects box K and Home selects box G. Students expect those keys to move around the board. Let the arrow keys move a visible marker from box to box, wrapping at the edges, with Home and End going to A and L, and let Space select the marked box just as its letter would. Extended keys must no longer select boxes themselves. Until the marker is first used, the board should look as it does now.

PlayBoard takes KeyPressed[0], raises it to a capital and compares the result with kEsc, kEnter and the range 'A' to 'L'. It never looks at KeyExtended. For an extended key, KeyPressed holds the scan code as one character, so a cursor key whose scan code falls between 65 and 76 is indistinguishable from a letter there.

The values make the fault plain. Up has scan code 72, which is 'H', so the present test passes and SelectBox gets 8. Left is 75, which is 'K', so it selects box 11. Home is 71 and selects box 7, and Page Up is 73 and selects box 9. Right is 77 and Down is 80, which are 'M' and 'P', so they do nothing. A student who tries the arrows therefore gets two unrelated boxes highlighted and two dead keys.

Simply ignoring extended keys would remove the wrong selections, but it would leave the board without the movement those keys suggest. The boxes already stand in a grid, and BoxRow and BoxColumn already turn a box number into a position. The inverse function, BoxAt, is all that movement needs. I therefore want both halves: extended keys stop being read as letters, and the arrows, Home and End move a marker.

The marker has to be independent of the selection. A student may select box C, walk to box J and select that one too, so the marked box and the selected boxes are often different, and sometimes the same. MarkedBox holds a box number, with 0 meaning that no marker is shown. SetUpPuzzle resets it, so each new puzzle starts with the board looking as it does today, and the marker appears only when one of the moving keys is pressed.

The selection is stored as strings at present: FirstChoice and SecondChoice hold a letter, or are empty. SwapSelectedBoxes then subtracts 64 from the character to recover the number that SelectBox was given in the first place. Once the drawing code has to ask whether box n is selected, comparing letters becomes an awkward detour. I turn both choices into box numbers with 0 for not chosen, which matches MarkedBox and removes the conversion. Clearing both together moves into ClearSelection, because three places do it.

Drawing is the part that needs the most care. HighlightBox only knows how to turn a box into its selected look, and the only way back is DrawBoard, which clears the screen and prints the first prompt again. Moving a marker with DrawBoard would replace "Second Selection (A-L)?" with the first prompt while a box is still selected. I need a way to repaint one box in whatever state it is in, so PaintBox derives the colours from the selection and the marker.

For an unmarked box, PaintBox gives the same combinations as today: frame and text in the text colours with a reversed label, or the opposite when the box is selected. A marked box differs only in that its frame is drawn in yellow on red, the colours the congratulations frame probably already uses; its label and text keep the colours of its selection state. A box that is both marked and selected therefore still shows both facts. PaintBox draws the frame first and then the label and text, the same order as now, so it does not matter whether DrawFrame fills the inside.

With PaintBox available, DrawBoard can paint the twelve boxes one after another instead of making three passes over frames, labels and texts. The boxes do not overlap, so the finished screen is the same. DrawBoard now shows a selection if there is one, so it relies on its callers having cleared it. The Esc branch and SwapSelectedBoxes both do that before DrawBoard runs, and SetUpPuzzle does it for a fresh deal. The marker survives a redraw, so after a swap the student carries on from the same box.

MoveMarkerTo repaints only the box the marker leaves and the box it reaches, and leaves the prompt alone. The student also needs to learn what Space does, so a short text such as "<Space> selects box C." goes on the prompt row at column 55. The longest prompt, "Press <Enter> to Swap or <Esc> to cancel.", starts at column 5 and ends at column 45, so the two do not collide. The hint always has the same length, so a new one covers the old one completely. It also names the marked box in words, which helps if someone has chosen text colours close to yellow on red.

I choose wrapping rather than stopping at the edge because the board is only four by three and wrapping keeps every box a few keys away. From box D, which is row 1 and column 4, Right gives column 1 and therefore A, while Up gives row 3 and therefore L. The first arrow key only shows the marker on box A without moving it, since there is no position to move from yet. So on a fresh puzzle the first Up marks A, where the present code selects H, and a second Up marks I. Home and End go straight to A and L even when no marker is shown yet.

Space is the natural selecting key because Enter already means swap and carries its own prompts for too few boxes. Space passes MarkedBox to SelectBox, so it gets the same tones, the same prompts and the same beep when two boxes are already chosen. Choosing the same box twice also behaves as typing its letter twice does today. With no marker shown, Space does nothing, which is what it does now.

The extended-key test goes after the sound key and before the key is raised to a capital. The Ctrl+S check keeps its place, so I leave its behaviour alone. Every extended key that gets past it goes to MoveMarkerByKey and never reaches the letter range, and a key that is not one of the six moving keys gives target 0 and is ignored. I convert the character through unsigned char, because scan codes such as 133 for F11 would be negative where char is signed. Esc keeps its two steps and looks only at the selection, so a marker alone does not stop Esc from leaving the puzzle.

The public functions keep their signatures and results; only keyboard handling and drawing inside the game change. The instructions that students read probably live in a data file, so a mention of the arrows there would be separate work. The hint covers Space, but a student still has to try an arrow key first.

A scripted test should pin down that Up on a fresh board highlights no box H and marks A, that Right from D reaches A and Up from D reaches L, and that Space on a marked box leads to the same prompt as its letter. It should also check that moving the marker while one box is selected leaves both the highlight and the second prompt in place, that Page Up changes nothing, and that a board on which no cursor key has been pressed matches the present screen.

@@ -17,14 +17,20 @@
 // 0 means that no puzzle has been solved since the game was entered; BestAfterSolve relies on
 // this.
 int BestSwaps = 0;
-// An empty string means not chosen. The second choice is filled only once the first is, and both
+// Box numbers; 0 means not chosen. The second choice is filled only once the first is, and both
 // are cleared together.
-std::string FirstChoice;
-std::string SecondChoice;
+int FirstChoice = 0;
+int SecondChoice = 0;
+// The box the cursor keys have reached. 0 means that no marker is shown, as on every new puzzle.
+int MarkedBox = 0;
 int PlacesRight = 0;
 
-using con::keys::kEsc, con::keys::kEnter;
+using con::keys::kEsc, con::keys::kEnter, con::keys::kSpace;
+constexpr int kBoxesAcross = 4;
+constexpr int kBoxesDown = 3;
 constexpr int kPromptRow = 23;
+// On the prompt row, to the right of the longest prompt, which ends in column 45.
+constexpr int kHintColumn = 55;
 constexpr int kStatusRow = 25;
 constexpr int kSoundStateColumn = 67;
 using con::kBlack, con::kCyan, con::kRed, con::kYellow;
@@ -33,8 +39,9 @@
 
 // The boxes stand four across and three down, each 7 rows by 20 columns. Box 6 (F) is in row 2,
 // column 2, so its frame starts at screen row 8, column 21 and ends at row 14, column 40.
-int BoxRow(int n) { return (n - 1) / 4 + 1; }
-int BoxColumn(int n) { return (n - 1) % 4 + 1; }
+int BoxRow(int n) { return (n - 1) / kBoxesAcross + 1; }
+int BoxColumn(int n) { return (n - 1) % kBoxesAcross + 1; }
+int BoxAt(int row, int column) { return kBoxesAcross * (row - 1) + column; }
 int FrameTop(int n) { return 7 * BoxRow(n) - 6; }
 int FrameLeft(int n) { return 20 * BoxColumn(n) - 19; }
 std::string Letter(int n) { return std::string(1, static_cast<char>('A' + n - 1)); }
@@ -59,6 +66,55 @@
 void PrintPrompt(int col, const std::string& text) {
   UseReversedTextColours();
   PrintAt(kPromptRow, col, text);
+}
+
+bool IsSelected(int n) { return n == FirstChoice || n == SecondChoice; }
+
+// Changes only the data; the caller redraws.
+void ClearSelection() {
+  FirstChoice = 0;
+  SecondChoice = 0;
+}
+
+// The colours of a box's frame and text, reversed while the box is selected.
+void UseBoxColours(int n) {
+  if (IsSelected(n)) {
+    UseReversedTextColours();
+  } else {
+    UseTextColours();
+  }
+}
+
+// A label always has the opposite of its box's colours.
+void UseLabelColours(int n) {
+  if (IsSelected(n)) {
+    UseTextColours();
+  } else {
+    UseReversedTextColours();
+  }
+}
+
+// Repaints one box as the selection and the marker now stand. The marker colours only the frame,
+// so a box that is both marked and selected shows both. The frame comes first because the label
+// and the text stand inside it.
+void PaintBox(int n) {
+  if (n == MarkedBox) {
+    Con().color(kYellow, kRed);
+  } else {
+    UseBoxColours(n);
+  }
+  DrawBoxFrame(n);
+  UseLabelColours(n);
+  PrintBoxLabel(n);
+  UseBoxColours(n);
+  PrintBoxText(n);
+}
+
+// Says what Space does, once there is a marker. The text always has the same length, so a new one
+// covers the old one.
+void PrintMarkerHint() {
+  if (MarkedBox == 0) return;
+  PrintPrompt(kHintColumn, "<Space> selects box " + Letter(MarkedBox) + ".");
 }
 
 // Prints only the state, so a sound key needs no redraw of the board. The blank after "ON" wipes
@@ -87,41 +143,73 @@
     if (Arrangement[n] == RightOrder[n]) ++PlacesRight;
 }
 
-// Repaints everything from Arrangement, which is also how highlights and old prompts disappear.
-// The count must come before the status line that shows it.
+// Repaints everything, which is also how old prompts disappear. It prints the first prompt, so the
+// selection must be cleared before; the marker stays where it is. The count must come before the
+// status line that shows it.
 void DrawBoard() {
   auto& c = Con();
   c.color(std::nullopt, kBlack);
   c.cls();
-  UseTextColours();
-  for (int n = 1; n <= kBoxCount; ++n) DrawBoxFrame(n);
-  UseReversedTextColours();
-  for (int n = 1; n <= kBoxCount; ++n) PrintBoxLabel(n);
-  UseTextColours();
-  for (int n = 1; n <= kBoxCount; ++n) PrintBoxText(n);
+  for (int n = 1; n <= kBoxCount; ++n) PaintBox(n);
   PrintPrompt(5, "First Selection (A-L)?");
+  PrintMarkerHint();
   CountPlacesRight();
   PrintStatusLine();
 }
 
-// Uses the opposite of DrawBoard's colours for each part: frame and text reversed, label plain.
-void HighlightBox(int n) {
-  UseReversedTextColours();
-  DrawBoxFrame(n);
-  UseTextColours();
-  PrintBoxLabel(n);
-  UseReversedTextColours();
-  PrintBoxText(n);
-}
-
-// A fresh deal from the level, with no box selected.
+// The box a cursor key takes the marker to, or 0 for a key that does not move it. The arrows wrap
+// round within their row or column: from D, Right gives A and Up gives L.
+int MarkerTarget(int scanCode) {
+  int row = BoxRow(MarkedBox);
+  int column = BoxColumn(MarkedBox);
+  switch (scanCode) {
+    case con::scan::kHome:
+      return 1;
+    case con::scan::kEnd:
+      return kBoxCount;
+    case con::scan::kUp:
+      row = row > 1 ? row - 1 : kBoxesDown;
+      break;
+    case con::scan::kDown:
+      row = row < kBoxesDown ? row + 1 : 1;
+      break;
+    case con::scan::kLeft:
+      column = column > 1 ? column - 1 : kBoxesAcross;
+      break;
+    case con::scan::kRight:
+      column = column < kBoxesAcross ? column + 1 : 1;
+      break;
+    default:
+      return 0;
+  }
+  // Without a marker there is no place to move from, so the first arrow only shows it on box A.
+  return MarkedBox == 0 ? 1 : BoxAt(row, column);
+}
+
+// Repaints only the box the marker leaves and the one it reaches, so the selection and the prompt
+// stay as they are.
+void MoveMarkerTo(int n) {
+  if (n == MarkedBox) return;
+  int previous = MarkedBox;
+  MarkedBox = n;
+  if (previous != 0) PaintBox(previous);
+  PaintBox(n);
+  PrintMarkerHint();
+}
+
+void MoveMarkerByKey(int scanCode) {
+  int target = MarkerTarget(scanCode);
+  if (target != 0) MoveMarkerTo(target);
+}
+
+// A fresh deal from the level, with no box selected or marked.
 void SetUpPuzzle(const std::string& fileName) {
   // SwapCount is not reset here; Restart and the abandoned case in PlotSwapGame do that.
   PlotDeal deal = DealPlotItems(LoadPlotItems(fileName), [] { return Con().rnd(); });
   Arrangement = deal.Arrangement;
   RightOrder = deal.RightOrder;
-  FirstChoice.clear();
-  SecondChoice.clear();
+  ClearSelection();
+  MarkedBox = 0;
 }
 
 void PlaySwapTones() {
@@ -136,29 +224,25 @@
 void SwapSelectedBoxes() {
   if (SoundOn == 1) PlaySwapTones();
   ++SwapCount;
-  // 'A' is character 65, so "C" gives box 3. Both numbers are taken before the choices are
-  // cleared.
-  int a = FirstChoice[0] - 64;
-  int b = SecondChoice[0] - 64;
-  FirstChoice.clear();
-  SecondChoice.clear();
-  std::swap(Arrangement[a], Arrangement[b]);
+  // The choices are the indices, so they are cleared only after the swap.
+  std::swap(Arrangement[FirstChoice], Arrangement[SecondChoice]);
+  ClearSelection();
 }
 
 void SelectBox(int n) {
   auto& c = Con();
-  // With two boxes chosen, a further letter only beeps, whatever the sound setting; Enter or Esc
-  // has to come first.
-  if (!FirstChoice.empty() && !SecondChoice.empty()) {
+  // With two boxes chosen, a further letter or Space only beeps, whatever the sound setting; Enter
+  // or Esc has to come first.
+  if (FirstChoice != 0 && SecondChoice != 0) {
     c.beep();
     return;
   }
-  if (FirstChoice.empty()) {
+  if (FirstChoice == 0) {
     if (SoundOn == 1) c.sound(50, 3);
-    FirstChoice = Letter(n);
+    FirstChoice = n;
     PrintPrompt(5, "Second Selection (A-L)?");
   } else {
-    SecondChoice = Letter(n);
+    SecondChoice = n;
     if (SoundOn == 1) {
       c.sound(50, 2);
       c.sound(con::kSilentHz, 3);
@@ -166,7 +250,8 @@
     }
     PrintPrompt(5, "Press <Enter> to Swap or <Esc> to cancel.");
   }
-  HighlightBox(n);
+  // The box counts as selected by now, so this shows it highlighted.
+  PaintBox(n);
 }
 
 // Keys until the puzzle is solved or abandoned; the board is drawn already.
@@ -182,25 +267,33 @@
       PrintSoundState();
       continue;
     }
+    // An extended key arrives as its scan code, which can equal a letter: Up is 72, and so is 'H'.
+    // It must not get as far as the letters below.
+    if (KeyExtended == 1) {
+      MoveMarkerByKey(static_cast<unsigned char>(KeyPressed[0]));
+      continue;
+    }
     char key = con::keys::UpperCase(KeyPressed[0]);
     if (key == kEsc) {
       // Esc has two steps: with a box selected it only cancels the selection, and with none it
-      // leaves the puzzle.
-      if (FirstChoice.empty() && SecondChoice.empty()) return Outcome::kAbandoned;
-      FirstChoice.clear();
-      SecondChoice.clear();
+      // leaves the puzzle. A marker alone does not count as a selection.
+      if (FirstChoice == 0 && SecondChoice == 0) return Outcome::kAbandoned;
+      ClearSelection();
       DrawBoard();
     } else if (key == kEnter) {
-      if (FirstChoice.empty()) {
+      if (FirstChoice == 0) {
         // Enter with too few boxes only changes the prompt; a first choice already made stays
         // selected.
         PrintPrompt(2, "You must select two plot items.");
-      } else if (SecondChoice.empty()) {
+      } else if (SecondChoice == 0) {
         PrintPrompt(2, "You must select two plot items (A-L).");
       } else {
         SwapSelectedBoxes();
         DrawBoard();
       }
+    } else if (key == kSpace) {
+      // Without a marker there is nothing for Space to select.
+      if (MarkedBox != 0) SelectBox(MarkedBox);
     } else if (key >= 'A' && key <= 'L') {
       SelectBox(key - 'A' + 1);
     }
